When a host sweeps a stepped parameter, the listener is told about moves inside a single step, although the plain value it receives is the same as before. Report a stepped parameter only when its plain value or its definition has changed, so listeners avoid redundant work.

Refresh takes the stored normalised value, converts it, overwrites the cache and then calls ParameterChanged on any listener. It never looks at the plain value that was cached before. For a continuous parameter that is reasonable, because a new normalised value normally means a new plain one. A stepped parameter gives each step an equal share of the normalised range, so a host ramp produces many normalised values that all convert to the same step.

Take a stepped parameter from 0 to 3, whose steps are quarters of the range, with 0.30 cached as plain 1. If the host writes 0.45 and then 0.55, with a sync after each write, the present code calls the listener with 1 and then with 2. The first call carries no news. With the new check, 0.45 updates the cache silently and 0.55 is reported as 2.

I keep the check in Refresh and leave HasChanged alone. The cache still has to take the new normalised value, since SetParameter probably compares against it, and an unrefreshed cache would look changed on each later look. A new definition must still be reported even when the plain value happens to match, because the range or the name may have changed, so the old revision has to be compared before it is lost. Using exchange for both the cache and the revision gives me the previous contents in one atomic operation each. If two threads refresh the same change together, the one that replaces the old contents sees the difference. Both exchanges still happen before the listener runs, so a listener that reads the parameter back finds a current cache.

Continuous parameters keep their present reporting, and GetParameter still gets the plain value returned when the listener is skipped. One consequence is that a host write within the step a caller has just set is no longer reported, provided the cached plain value equals that step. A test should pin down silence for a move within a step, one call when the step changes, and one call when the definition changes while the plain value stays the same. It should also check that a second sync after a silent move stays silent.

@@ -3,8 +3,8 @@
  * normalised values and the plain values callers use. A cache holds the last pair seen per
  * parameter, with the definition's revision beside it. Storages can be written behind the
  * controller's back, so HasChanged compares cache and storage, and Refresh brings the cache up to
- * date and tells the listener. GetParameter does this for one index on demand, SyncParameters for
- * the whole range.
+ * date and tells the listener, except when a stepped parameter merely moved within its step.
+ * GetParameter does this for one index on demand, SyncParameters for the whole range.
  */
 #include "parameters/orx_multi_parameter_controller.h"
 
@@ -106,10 +106,17 @@
     const float normalised = at.storage->GetValue(at.index);
     const ParameterDefinition* definition = at.storage->GetDefinition(at.index);
     const float plain = definition != nullptr ? definition->ToPlain(normalised) : 0.0f;
-    cached_[index].store({normalised, plain}, std::memory_order_relaxed);
+    const Cached previous = cached_[index].exchange({normalised, plain}, std::memory_order_relaxed);
     // Stored before the listener runs, so a listener that reads this parameter back finds the
     // cache current and does not set off another refresh.
-    revisions_[index].store(RevisionOf(at), std::memory_order_relaxed);
+    const std::uint64_t revision = RevisionOf(at);
+    const bool redefined = revisions_[index].exchange(revision, std::memory_order_relaxed) != revision;
+    // A step covers a whole share of the normalised range, so a host ramp inside it brings the
+    // listener nothing new. A new definition is reported even where the plain value stays the same.
+    if (definition != nullptr && definition->IsStepped() && !redefined && plain == previous.plain)
+    {
+        return plain;
+    }
     if (OrxParameterListener* listener = GetListener(); listener != nullptr)
     {
         listener->ParameterChanged(index, plain);
@@ -198,7 +205,7 @@
 void OrxMultiParameterController::SyncParameters()
 {
     // Leaving early keeps the cache stale on purpose of the comparison: a listener set later still
-    // hears of these differences, unless GetParameter has refreshed them first.
+    // hears of the differences that Refresh reports, unless GetParameter has refreshed them first.
     if (GetListener() == nullptr)
     {
         return;
